The fuzz target for the solution representation only ever shows a solution with a decimal point in the regional settings. "Data.dat" is written with the user's own separator, so the text that a user with a decimal comma gets is never fuzzed. Hold each input to the same checks under a decimal comma as well as under a point. The two resulting plot files should differ in the separator alone. When the outcome or the contents of "Data.dat" are wrong, the report should say which separator was in use. An input must remain just the bytes of "Solution.txt".

The target takes the fuzz bytes as "Solution.txt", shows the solution once on a static host, and compares "Data.dat" with what the model of the reading rules expects. The tests' host starts with '.' as its decimal separator, and nothing in the entry function or the setup after it assigns another one. RealText takes the regional settings precisely because the separator varies, so half of the property is missing. A separator that is wrong in some path of the writer would go unnoticed as long as that path happens to give a point.

For the input "1.5 2" followed by a line feed, the single run today expects "1.5 2" and CR LF in "Data.dat", and that is the end of it. With a comma in the settings the expected text is "1,5 2" and CR LF. If the program wrote "1.5 2" there, the present target could not report it, because it never asks for a comma.

Every existing check should hold for both separators, so I turn the body of the entry function into a helper, ShowAndCheck, which takes the host, the bytes and the separator. It sets host.Settings.DecimalSeparator before anything else, and the setup that removes "tmp/genere.plt" and puts an older plot in "tmp/Data.dat" then runs again for each showing. That matters for the second call: a script left by the first one would otherwise hide a missing script or look like one written after a failure.

The obvious alternative is to take the separator from the first byte of the input. That halves the work per input, but it changes what an input means: it would no longer be exactly the file's bytes, and inputs kept from earlier would be read differently. It would also rule out comparing the two files for the same solution. I accept two showings per input, which makes each run roughly twice as slow, in exchange for a simple input and a stronger property.

The reading back needs care. The real syntax accepts only a point, so reading "1,5" as a real would fail even though the program wrote the right text. For the comma I therefore replace each comma in a copy of the text by a point and write that copy to "tmp/Data.dat" before plotData opens it. The numbers and blanks of the file contain no other commas, so this touches only separators. For the point the file is left alone, and the read-back still works on exactly what the program wrote.

That replacement could mask a mistake: a stray point in a comma file would look correct afterwards. So the helper first requires that the text contains no point at all when the separator is a comma. The exact comparison with want covers this too as long as RealText itself is right, but want is built with RealText, and a RealText that ignored its settings would make both sides wrong in the same way. The search for a point does not depend on it.

The helper returns the text with points, and the entry function requires that the comma's text equals the point's. For the example both calls return "1.5 2" and CR LF. This shows that the digits do not depend on the separator, which neither showing can establish alone. For "3 4" on one line and "1.5 x" on the next, both showings must raise the same invalid-number failure, and both texts are "3 4" and CR LF, so failing inputs are held to the comparison as well.

With two showings per input, a message such as "Data.dat differs from the 1 pairs" leaves open which one broke. I put the separator in front of the outcome message and of the "Data.dat" message, because those two compare the program with the model directly. The conditions themselves stay as they are, and so do the checks on the script, on the start of gnuplot and on the free descriptor, which now simply apply to each showing.

The host is static, so the separator outlives a run. That does no harm, because ShowAndCheck always assigns it first and the entry function always begins with the point. I add no expectation about the script's contents under a comma: whether it depends on the separator would still have to be checked, and the purpose here is the data file. The header comment must say that both separators are covered, and std::replace calls for the algorithm header.

@@ -2,12 +2,17 @@
 // bytes. The pairs are read again by the model of the reading rules;
 // "Data.dat" must hold exactly the pairs before the first failure, the
 // script and the start of gnuplot must come only after a complete
-// "Data.dat", and every value written reads back to the same text.
+// "Data.dat", and every value written reads back to the same text. All of
+// this is held for a decimal point and for a decimal comma in the regional
+// settings, and the two files differ in the separator alone.
 #include "fuzz_support.h"
 
 #include "plot/plotcommands.h"
 #include "textfiles/numbertext.h"
 #include "textfiles/textfile.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace geninst;
 using namespace geninst::fuzz;
@@ -19,11 +24,12 @@
     return host;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    TFuzzHost& host = Host();
+// Shows the solution in `bytes` with `separator` as the decimal separator and
+// holds all that comes of it against the model. Returns the text of
+// "Data.dat" with a point for every separator.
+std::string ShowAndCheck(TFuzzHost& host, std::string_view bytes, char separator) {
+    host.Settings.DecimalSeparator = separator;
+    const std::string under = std::string("decimal '") + separator + "': ";
     const int freeDescriptor = LowestFreeDescriptor();
     host.RemoveFile("tmp/genere.plt");
     host.WriteFile("tmp/Data.dat", "an older plot\r\n");
@@ -47,17 +53,24 @@
         want += RealText(x, settings) + " " + RealText(y, settings) + "\r\n";
 
     const TOutcome outcome = OutcomeOf([&] { ShowSolution(host, 20, 10); });
-    Require(outcome == expected, outcome.Text() + ", not " + expected.Text());
+    Require(outcome == expected, under + outcome.Text() + ", not " + expected.Text());
     Require(LowestFreeDescriptor() == freeDescriptor, "a file stayed open");
     Require(host.Exists("tmp/Data.dat"), "no Data.dat");
     const std::string written = host.ReadFile("tmp/Data.dat");
     Require(written == want,
-            "Data.dat differs from the " + std::to_string(pairs.size()) + " pairs");
+            under + "Data.dat differs from the " + std::to_string(pairs.size()) + " pairs");
     const bool done = outcome == TOutcome{};
     Require(host.Exists("tmp/genere.plt") == done, "script written after a failure");
     Require(host.Started.size() == (done ? 1u : 0u), "gnuplot started after a failure");
 
-    // Each value as written reads back to the same text.
+    // Each value as written reads back to the same text. Reals are read with
+    // a point only, so a file with commas is first written again with points.
+    std::string points = written;
+    if (separator != '.') {
+        Require(written.find('.') == std::string::npos, under + "a point in Data.dat");
+        std::replace(points.begin(), points.end(), separator, '.');
+        host.WriteFile("tmp/Data.dat", points);
+    }
     TTextFile plotData;
     plotData.OpenForReading(host.PathOf("tmp/Data.dat"));
     for (const auto& [x, y] : pairs) {
@@ -70,5 +83,16 @@
     plotData.SkipLine();
     Require(plotData.AtEndOfFile(), "Data.dat holds more than the pairs");
     plotData.Close();
+    return points;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    TFuzzHost& host = Host();
+    const std::string withPoint = ShowAndCheck(host, bytes, '.');
+    const std::string withComma = ShowAndCheck(host, bytes, ',');
+    Require(withComma == withPoint, "a decimal comma changes more than the separator");
     return 0;
 }
